The batch action tests run each action on one text field and check little of what a caller gets back. Field and case names, the field widths, results before the cut, most preview columns, the records handed to the write callback and the end messages have no checks. A mistake in any of these would mislead the preview window or the journal unnoticed. Extend the tests to cover them, including actions on several fields at once and cuts measured in the file's code page. Existing checks stay, and only the tests change.

I start from what the present checks observe. In the cut test, a 40-byte comment beside a track gives `Changed` and `Cut` equal to `afComment` and a stored comment of 28 bytes. That is a good check of the stored value. However, `ApplyTagAction` also takes an optional vector for the results before they are stored, and this call does not pass it. If that vector received the cut text instead of the full one, this test would still pass.

The step tests have a similar gap. Both the plan's write and the upper case run pass `{}` where the callback for written records goes. The counts are checked, but the records themselves are not. The window rebuilds its rows from such records, so a wrong `FileName` or an uncut title there would be a visible error that no count reveals.

The larger gap is the field mask. An action takes a set of fields, and its outcome is reported as three masks, yet the outcomes checked in the lines I touch are for one field at a time. With one field, an implementation that uses the same room for every field, or that marks every chosen field as changed, can look correct. I need an action in which the chosen fields behave differently from each other.

A replacement of 29 bytes does this well. Suppose the title, year and comment each hold `x`, the album holds `plain`, the track is 3, and `x` becomes 29 times `y`. The title has room for 30 bytes, so it is stored whole. The year is cut to 4 and the comment to 28. `Changed` must then be title, year and comment, and `Cut` must be year and comment. The album is chosen but unchanged, and the artist also holds `x` but is not chosen, so both must stay as they are.

The same action with track 0 gives the comment 30 bytes, so the 29 fit and only the year is cut. Running both tracks through one table keeps the two expectations side by side. It also shows that the comment's room depends on the track and not on the action.

Widths are bytes in the code page, not characters, and that deserves its own case. An `a` followed by twenty `é` takes 21 bytes in the default code page and fits in a title. In UTF-8 it takes 41 bytes. The cut at 30 falls inside a character: the `a` and fourteen `é` make 29 bytes, and the next `é` does not fit whole. The stored title must therefore be 29 bytes long and end on a complete character. `TagCodec` promises exactly that for its fitted encoding.

The lossy mask needs a comparison too. A Cyrillic letter written to title and artist becomes `?` in the default code page and marks both fields. With WINDOWS-1251 the same letter is stored as it is, and the mask is zero. Checking both shows that the mask follows the codec passed in and not the text alone.

Names come first in the file because the rest depends on them. `ActionFieldName`, `ParseActionFields`, `ActionFieldOf` and `ActionFieldRoom` all describe the same five fields, so one table with the name, the member and both rooms covers them together. Comparing addresses for `ActionFieldOf` is stricter than comparing texts, because two empty strings would look equal. For an unknown field I check the exception type and that its text contains the offending name. I leave the full wording free.

For the journal description I check only that it holds the field names and the file count. The exact sentence is wording, and a harmless change to it should not fail a test. I treat the end messages the same way: a clean result gives none, while a run that loses a character in one file and hits the match limit in another must name both files. Their order and number of lines are not something I want to fix here.

The refusal table already has a case change with no field and a format with two. I add a replace and a format with an empty mask, each otherwise valid, so that only the field set can be at fault. For the format I expect just the word `field`, because either the message about no field or the one about exactly one field would be a fair answer.

In the plan test the states of the rows are checked, but not which file each row is about. With `aaa` replaced by `X`, the second row must carry the path of `ok`, the field `title`, the old text `aaa` and the new text `X`. I also check the totals from `CountPreview`: one change in one file, one unchanged file and two rows that cannot be done. The limit row must contain `kNoteLimit`, which tells the user why that file is skipped. For the file retagged after the plan, one failure is expected today, and I add that nothing counts as written.

A separate test plans two changed fields in one file. The title `x` becomes 26 times `y` and fits, while the artist `long x` becomes 31 bytes and is cut. That must give one planned file with a plain row and a warning row, plus one row for an unchanged file. I look rows up by path and field through a small helper, since the order of fields inside a file is probably fixed but is not what this test is about. The file's bytes are compared before and after planning, because a preview that writes would defeat its purpose.

I considered putting all of this into the existing step tests, but they already carry a careful story about limits and late changes. Extra fields there would make a failure harder to read. Small additions go where the value is already at hand, and the cases with several fields get their own tests. For the callbacks I capture records only in steps that write a single file, so the checks do not depend on the order in which several files are finished.

The standard headers for what the tests use directly are included as well, since `std::function` and `std::vector` appear here by name. The opening comment lists what the file covers, so it has to mention names, several fields, records and reports. Nothing in the program changes. Each expectation follows from the documented behaviour of the actions, the codec or the preview, so a failure would point at a real departure from it.

@@ -1,5 +1,6 @@
-// The batch actions: case rules, replace, format, the cut to the field widths, the limits of
-// a pattern, and the step over files with its preview.
+// The batch actions: field and case names, case rules, replace, format, the cut to the field
+// widths, actions on several fields, the limits of a pattern, and the step over files with
+// its preview, its written records and its reports.
 
 #include "editing/TagActions.h"
 
@@ -9,6 +10,14 @@
 #include "tagcore/TagFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -41,6 +50,70 @@
     spec.Fields = Fields;
     spec.Mode = Mode;
     return TTagAction(spec);
+}
+
+// The preview row about one field of one file; nullptr when the plan has none.
+const TPreviewRow* RowOf(const TActionPlan& Plan, const std::string& File,
+                         const std::string& Field) {
+    for (const TPreviewRow& row : Plan.Preview)
+        if (row.File == File && row.Field == Field)
+            return &row;
+    return nullptr;
+}
+
+TEST(TagActions, FieldAndCaseNames) {
+    const struct {
+        TActionField field;
+        const char* name;
+        std::string TMP3Tag::*member;
+        std::size_t room, roomBesideTrack;
+    } fields[] = {
+        {afTitle, "title", &TMP3Tag::Title, 30, 30},
+        {afArtist, "artist", &TMP3Tag::Artist, 30, 30},
+        {afAlbum, "album", &TMP3Tag::Album, 30, 30},
+        {afYear, "year", &TMP3Tag::Year, 4, 4},
+        {afComment, "comment", &TMP3Tag::Comment, 30, 28},
+    };
+    TMP3Tag plain, tracked;
+    tracked.Track = 1;
+    unsigned all = 0;
+    std::string list;
+    for (const auto& f : fields) {
+        EXPECT_EQ(ActionFieldName(f.field), f.name);
+        EXPECT_EQ(ParseActionFields(f.name), unsigned(f.field)) << f.name;
+        // The very member, not one with an equal text.
+        EXPECT_EQ(&ActionFieldOf(plain, f.field), &(plain.*f.member)) << f.name;
+        EXPECT_EQ(&ActionFieldOf(std::as_const(plain), f.field), &(plain.*f.member)) << f.name;
+        EXPECT_EQ(ActionFieldRoom(f.field, plain), f.room) << f.name;
+        EXPECT_EQ(ActionFieldRoom(f.field, tracked), f.roomBesideTrack) << f.name;
+        all |= f.field;
+        list += list.empty() ? "" : ",";
+        list += f.name;
+    }
+    EXPECT_EQ(ParseActionFields(list), all);
+    try {
+        ParseActionFields("title,genre");
+        ADD_FAILURE() << "genre is no text field";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("genre"), std::string::npos) << e.what();
+    }
+
+    const std::pair<const char*, TCaseMode> modes[] = {{"title", TCaseMode::cmTitle},
+                                                       {"upper", TCaseMode::cmUpper},
+                                                       {"lower", TCaseMode::cmLower},
+                                                       {"sentence", TCaseMode::cmSentence}};
+    for (const auto& [name, wanted] : modes) {
+        // Starts at another mode, so one that is not set shows.
+        TCaseMode mode = wanted == TCaseMode::cmTitle ? TCaseMode::cmUpper : TCaseMode::cmTitle;
+        EXPECT_TRUE(ParseCaseMode(name, mode)) << name;
+        EXPECT_EQ(mode, wanted) << name;
+    }
+    TCaseMode mode = TCaseMode::cmTitle;
+    EXPECT_FALSE(ParseCaseMode("titel", mode));
+
+    const std::string text = Case(TCaseMode::cmTitle, afTitle | afArtist).Description(12);
+    EXPECT_NE(text.find("title, artist"), std::string::npos) << text;
+    EXPECT_NE(text.find("12 files"), std::string::npos) << text;
 }
 
 TEST(TagActions, CaseRules) {
@@ -144,6 +217,8 @@
         {[] { Format("100% sure"); }, EActionSpec::wPattern, "a % at character 4 has no closing"},
         {[] { Format("%title%", afTitle | afAlbum); }, EActionSpec::wFields, "one field"},
         {[] { Case(TCaseMode::cmUpper, 0); }, EActionSpec::wFields, "no field"},
+        {[] { Replace("a", "b", false, false, 0); }, EActionSpec::wFields, "no field"},
+        {[] { Format("%title%", 0); }, EActionSpec::wFields, "field"},
     };
     for (const auto& c : cases) {
         const auto [at, text] = where(c.make);
@@ -197,7 +272,10 @@
     // Comment beside a track: 28 bytes; the year 4; a blank-padded result is no change.
     TMP3Tag t = tag;
     // With a track set, the comment holds 28 bytes, so the 40 x's are cut and the cut is reported.
-    TActionOutcome o = ApplyTagAction(Format(forty), t, TagCodec::Default());
+    // The result as made is handed out whole.
+    std::vector<std::string> made;
+    TActionOutcome o = ApplyTagAction(Format(forty), t, TagCodec::Default(), &made);
+    EXPECT_EQ(made, std::vector<std::string>{forty});
     EXPECT_EQ(o.Changed, unsigned(afComment));
     EXPECT_EQ(o.Cut, unsigned(afComment));
     EXPECT_EQ(t.Comment, forty.substr(0, 28));
@@ -224,6 +302,61 @@
     EXPECT_EQ(t.Title, "Süng ?");
     t = tag;
     EXPECT_EQ(ApplyTagAction(Replace("x", "y", false, false), t, TagCodec::Default()).Changed, 0u);
+}
+
+TEST(TagActions, SeveralFieldsEachWithItsOwnRoom) {
+    TMP3Tag tag;
+    tag.Header = "TAG";
+    tag.Title = tag.Artist = tag.Year = tag.Comment = "x";
+    tag.Album = "plain";
+    // 29 bytes fit the title, never the year, and the comment only without a track. The album
+    // is chosen but has nothing to replace; the artist has, but is not chosen.
+    const std::string with(29, 'y');
+    const TTagAction widen =
+        Replace("x", with, false, false, afTitle | afAlbum | afYear | afComment);
+    const struct {
+        std::uint8_t track;
+        unsigned cut;
+        std::size_t comment;
+    } cases[] = {{3, afYear | afComment, 28}, {0, afYear, 29}};
+    for (const auto& c : cases) {
+        TMP3Tag t = tag;
+        t.Track = c.track;
+        const TActionOutcome o = ApplyTagAction(widen, t, TagCodec::Default());
+        EXPECT_EQ(o.Changed, afTitle | afYear | afComment);
+        EXPECT_EQ(o.Cut, c.cut);
+        EXPECT_EQ(o.Lossy, 0u);
+        EXPECT_EQ(t.Title, with);
+        EXPECT_EQ(t.Artist, "x");
+        EXPECT_EQ(t.Album, "plain");
+        EXPECT_EQ(t.Year, "yyyy");
+        EXPECT_EQ(t.Comment, with.substr(0, c.comment));
+    }
+}
+
+TEST(TagActions, TheCodePageDecidesWhatFits) {
+    TMP3Tag tag;
+    tag.Header = "TAG";
+    tag.Title = tag.Artist = "x";
+    // 21 bytes in Windows-1252, 41 in UTF-8, where byte 30 would split an é.
+    std::string accents = "a";
+    for (int i = 0; i < 20; ++i)
+        accents += "é";
+    TMP3Tag t = tag;
+    EXPECT_EQ(ApplyTagAction(Format(accents, afTitle), t, TagCodec::Default()).Cut, 0u);
+    EXPECT_EQ(t.Title, accents);
+    t = tag;
+    EXPECT_EQ(ApplyTagAction(Format(accents, afTitle), t, TagCodec("UTF-8")).Cut,
+              unsigned(afTitle));
+    EXPECT_EQ(t.Title, accents.substr(0, 29));
+
+    const TTagAction cyrillic = Replace("x", "Ж", false, false, afTitle | afArtist);
+    t = tag;
+    EXPECT_EQ(ApplyTagAction(cyrillic, t, TagCodec::Default()).Lossy, afTitle | afArtist);
+    EXPECT_EQ(t.Artist, "?");
+    t = tag;
+    EXPECT_EQ(ApplyTagAction(cyrillic, t, TagCodec("WINDOWS-1251")).Lossy, 0u);
+    EXPECT_EQ(t.Artist, "Ж");
 }
 
 TEST(TagActions, PlanNamesLimitsAndTheStepWritesWhatItShowed) {
@@ -242,6 +375,7 @@
     const TActionPlan plan = PlanTagAction({hit, ok, same, gone, ok}, action, TagCodec::Default());
     ASSERT_EQ(plan.Files.size(), 1u);
     EXPECT_EQ(plan.Files[0].Path, ok);
+    EXPECT_EQ(plan.Files[0].New.Title, "X");
     EXPECT_EQ(plan.Limit, std::vector<std::string>{hit});
     ASSERT_EQ(plan.ReadFailures.size(), 1u);
     ASSERT_EQ(plan.Preview.size(), 4u); // the path named twice is done once
@@ -249,10 +383,27 @@
     EXPECT_EQ(plan.Preview[1].New, "X");
     EXPECT_EQ(plan.Preview[2].State, TPreviewState::psUnchanged);
     EXPECT_EQ(plan.Preview[3].State, TPreviewState::psFailed);
-
+    EXPECT_EQ(plan.Preview[0].File, hit);
+    EXPECT_NE(plan.Preview[0].Note.find(kNoteLimit), std::string::npos) << plan.Preview[0].Note;
+    EXPECT_EQ(plan.Preview[1].File, ok);
+    EXPECT_EQ(plan.Preview[1].Field, "title");
+    EXPECT_EQ(plan.Preview[1].Old, "aaa");
+    EXPECT_EQ(plan.Preview[2].File, same);
+    EXPECT_EQ(plan.Preview[3].File, gone);
+    const TPreviewCounts counts = CountPreview(plan.Preview);
+    EXPECT_EQ(counts.Changes, 1u);
+    EXPECT_EQ(counts.Files, 1u);
+    EXPECT_EQ(counts.Unchanged, 1u);
+    EXPECT_EQ(counts.Failed, 2u);
+
+    std::vector<TMP3Tag> written;
     const TActionResult result =
-        ApplyTagActionPlan(plan, action, TagCodec::Default(), {}, nullptr);
+        ApplyTagActionPlan(plan, action, TagCodec::Default(),
+                           [&](const TMP3Tag& Tag) { written.push_back(Tag); }, nullptr);
     EXPECT_EQ(result.Written, 1u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].FileName, ok);
+    EXPECT_EQ(written[0].Title, "X");
     EXPECT_EQ(result.Limit, std::vector<std::string>{hit});
     EXPECT_EQ(GetMP3Tag(ok).Title, "X");
     EXPECT_EQ(GetMP3Tag(hit).Title, std::string(29, 'a') + "b");
@@ -266,6 +417,7 @@
     const TActionResult late = ApplyTagActionPlan(again, Replace("X", "Y", false, false),
                                                   TagCodec::Default(), {}, nullptr);
     EXPECT_EQ(late.Failures.size(), 1u);
+    EXPECT_EQ(late.Written, 0u);
     EXPECT_EQ(GetMP3Tag(ok).Title, "Xtra");
 }
 
@@ -281,8 +433,12 @@
         nullptr);
     EXPECT_EQ(result.Written, 3u);
     EXPECT_EQ(result.Cut, (std::vector<std::string>{a, b, c}));
+    std::vector<TMP3Tag> written;
     const TActionResult upper =
-        RunTagAction({a, b, c}, Case(TCaseMode::cmUpper, afTitle), TagCodec::Default(), {}, nullptr);
+        RunTagAction({a, b, c}, Case(TCaseMode::cmUpper, afTitle), TagCodec::Default(),
+                     [&](const TMP3Tag& Tag) { written.push_back(Tag); }, nullptr);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].FileName, a);
     // Only a changes: b's title was upper already, and c's blank-and-dash title has no letters.
     EXPECT_EQ(upper.Written, 1u);
     EXPECT_EQ(upper.Unchanged, 2u);
@@ -290,5 +446,66 @@
     EXPECT_EQ(GetMP3Tag(a).Title, "ONE " + std::string(26, '-'));
 }
 
+TEST(TagActions, PlanHasARowForEachChangedField) {
+    test::TestDir dir;
+    const std::string both = dir.WriteFile(
+        "a.mp3", test::Mp3Bytes(20000, {"x", "long x", "plain", "", "x", 17}));
+    const std::string same =
+        dir.WriteFile("b.mp3", test::Mp3Bytes(20000, {"plain", "plain", "", "", "x", 17}));
+    const std::string before = dir.ReadFile("a.mp3");
+    // 26 bytes fit the title; behind "long " they make 31 and the artist is cut.
+    const std::string with(26, 'y');
+    const TTagAction action = Replace("x", with, false, false, afTitle | afArtist | afAlbum);
+    const TActionPlan plan = PlanTagAction({both, same}, action, TagCodec::Default());
+    EXPECT_EQ(dir.ReadFile("a.mp3"), before); // a plan writes nothing
+    EXPECT_EQ(plan.Files.size(), 1u);
+    EXPECT_EQ(plan.Cut, std::vector<std::string>{both});
+    EXPECT_EQ(plan.Preview.size(), 3u); // two fields of a.mp3, and b.mp3 as unchanged
+    const TPreviewRow* title = RowOf(plan, both, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->State, TPreviewState::psChange);
+    EXPECT_EQ(title->Old, "x");
+    EXPECT_EQ(title->New, with);
+    const TPreviewRow* artist = RowOf(plan, both, "artist");
+    ASSERT_NE(artist, nullptr);
+    EXPECT_EQ(artist->State, TPreviewState::psWarning);
+    EXPECT_EQ(artist->Old, "long x");
+    EXPECT_EQ(RowOf(plan, both, "album"), nullptr);
+    EXPECT_FALSE(AnyFailed(plan.Preview));
+
+    EXPECT_EQ(ApplyTagActionPlan(plan, action, TagCodec::Default(), {}, nullptr).Written, 1u);
+    const TMP3Tag tag = GetMP3Tag(both);
+    EXPECT_EQ(tag.Title, with);
+    EXPECT_EQ(tag.Artist, "long " + std::string(25, 'y'));
+    EXPECT_EQ(tag.Album, "plain");
+    EXPECT_EQ(tag.Comment, "x"); // not chosen
+    EXPECT_EQ(tag.Genre, 17);
+}
+
+TEST(TagActions, RunReportsLossAndLimit) {
+    test::TestDir dir;
+    const std::string stuck = std::string(29, 'a') + "b";
+    const std::string hit =
+        dir.WriteFile("a.mp3", test::Mp3Bytes(20000, {stuck, "", "", "", "", 17}));
+    const std::string lossy =
+        dir.WriteFile("b.mp3", test::Mp3Bytes(20000, {"aaa", "", "", "", "", 17}));
+    const TActionResult result =
+        RunTagAction({hit, lossy, dir / "missing.mp3"}, Replace("(a+)+$", "☃", false, true),
+                     TagCodec::Default(), {}, nullptr);
+    EXPECT_EQ(result.Written, 1u);
+    EXPECT_EQ(result.Failures.size(), 1u);
+    EXPECT_EQ(result.Limit, std::vector<std::string>{hit});
+    EXPECT_EQ(result.Lossy, std::vector<std::string>{lossy});
+    EXPECT_EQ(GetMP3Tag(hit).Title, stuck);
+    EXPECT_EQ(GetMP3Tag(lossy).Title, "?");
+
+    std::string reports;
+    for (const std::string& report : ActionReports(result))
+        reports += report + "\n";
+    EXPECT_NE(reports.find("a.mp3"), std::string::npos) << reports;
+    EXPECT_NE(reports.find("b.mp3"), std::string::npos) << reports;
+    EXPECT_TRUE(ActionReports(TActionResult()).empty());
+}
+
 } // namespace
 } // namespace veltrane
